Importing an .xls file puts values in the wrong columns as soon as its table has merged cells. A cell that spans several columns or rows counts as one cell in one row, so whatever follows it slides to the left. Header cells written as th are dropped, which can leave the header row empty, and an ampersand written as a numeric reference gets decoded twice. Cells should arrive in the column where the table shows them, with th cells included and references decoded once. Row numbers and plain tables must come out as before.

The .xls reader takes each `tr` with one pattern and each `td` inside it with another, and appends the text of every match to a `QStringList`. The index of a cell in that list is therefore the number of `td` elements before it in the same row. That equals its column only while no cell is merged, because HTML writes a merged cell once and omits the positions it covers.

A row holding `<td colspan="3">东庄</td><td>A001</td>` shows the problem. The present pattern discards the attributes, so the row becomes {"东庄", "A001"} and A001 lands at index 1. In the table it stands in the fourth column, which is index 3. The new code reads the span and gives {"东庄", "", "", "A001"}.

Row spans do the same damage one row later, where it is harder to notice. Suppose the first row is `<td rowspan="2">东庄</td><td>A001</td>` and the second is `<td>A002</td>`. Today the second row becomes {"A002"}, so a value from the second column is read as belonging to the first. After the change it becomes {"", "A002"}. This matters because the import maps columns from row 0 and applies that mapping to the rows below, so a shifted value goes to the wrong field.

The header has a gap of its own. The cell pattern matches `td` only, so a row made entirely of `th` elements yields an empty list, and the import window then has nothing to guess columns from. A row that mixes the two loses its `th` cells and shifts as well. I match both names in one pattern with a backreference to the closing tag, and I put a word boundary after the name so that `<thead>` cannot pass for a `th`.

To place the cells I need state that outlives a row, namely how many more rows each column is covered from above. I put this in a small class, `TableGrid`, which collects the cells of one row and passes them to `Sheet::addRow`. `addCell` first skips the covered columns, then pads with empty cells up to the column it has reached, and finally appends the text. The row loop in `readOwnSpreadsheet` stays a plain walk over matches.

The covered positions become empty cells. Repeating the merged value in each of them would be the alternative, but it would invent data: a household number merged over two rows would appear twice and could look like a duplicate. An empty cell states what the file holds, which is one value at the top left corner of the merge.

I pad only when another cell follows. A merged cell at the end of a row adds nothing after itself, so a title row with one wide cell still gives one cell, as it does now. The same holds for a covered column at the right edge: the row below is simply shorter. The present reader already returns rows of different lengths, since it adds however many cells it finds, so callers should have to cope with this already. I still want to confirm that in the column lookup.

Row numbers must not move, because callers fetch a row by its line number minus one. `endRow` calls `addRow` exactly once for each matched `tr`, including a `tr` without any cell, so an empty row still takes its place in the count. It also lowers the count of each covered column, so a merge keeps running down through an empty row.

A row span can ask for more rows than its part of the table has. HTML ends such a span at the end of the row group, and without that rule a large value in one table would shift the rows of the next one. I look at the text between two matched rows, and if it contains a `table`, `thead`, `tbody` or `tfoot` tag, opening or closing, I forget all covered columns. This rule also gives `rowspan="0"` its HTML meaning, which is to run to the end of the group.

The attributes need a tolerant reading, because the value may stand in double quotes, in single quotes or without any, and the names may be in upper case. One case-insensitive pattern handles these forms. It requires white space before the name, so `data-colspan` is not taken for `colspan`. The values are held to the limits HTML gives, 1000 columns and 65534 rows, and a `colspan` of 0 counts as 1.

The text of a cell has a smaller fault of the same kind, where the reader's result differs from what the table shows. `htmlText` decodes the numeric references first and then runs a chain of replacements for the named ones. The chain replaces `&amp;` last, which protects `&amp;lt;`, but it does nothing for an ampersand that the numeric pass has just produced. For `&#38;lt;` the first pass gives `&lt;`, and the chain turns that into `<`, although the cell shows `&lt;`.

Reordering the chain cannot cure this, since any second pass over decoded text may decode it again. I let a single pattern match both numeric and named references, and I build the output from left to right, so decoded text is never scanned again. `&#38;lt;` then gives `&lt;`, while `&amp;lt;` gives `&lt;` as before. The separate replacement of `&#39;` becomes unnecessary because the numeric branch covers it. A number that does not parse, such as `&#4a;`, is still left as written.

I considered replacing the patterns with a real HTML scanner that would also accept missing end tags. That would alter how rows and cells are delimited for files that import correctly today, and nothing in this problem requires it. With the row pattern kept, a table that has no merged cells, no `th` and no numeric ampersand goes through the grid one column at a time, and each row gets the same cells in the same order as now.

Tests should pin the two span examples above with their exact lists, a table that combines a column span and a row span in one cell, and a header row made of `th`. They should also cover a row span that exceeds its `tbody`, followed by a row in the next group that starts at column 0, and an empty `tr` in the middle of a table, so that the row count is fixed. For the text, `&#38;lt;` and `&amp;lt;` belong side by side, both expected as `&lt;`.

@@ -1,7 +1,8 @@
 /*
  * Reads a table for import into a Sheet, choosing the reader by the file suffix. CSV bytes are
  * decoded as UTF-8 or GBK and split by a small state machine; an .xls file is taken as an HTML
- * table in GBK and picked apart with patterns. Both add their rows through Sheet::addRow, which
+ * table in GBK and picked apart with patterns, and its merged cells are laid out so that the cells
+ * after them keep their columns. Both add their rows through Sheet::addRow, which
  * packs the cells into one string with two lists of end positions. The result tells a file that
  * could not be read from one with no rows.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vendrel {
 
@@ -27,6 +29,58 @@
     *valid = !decoder.hasError();
     return text;
 }
+
+// How many columns and rows a table cell takes; more than one when it is merged.
+struct CellSpan {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Puts the cells of an HTML table in the columns they are shown in. HTML writes a merged cell once
+// and leaves out the places it covers, to its right and in the rows below, so the position of a
+// cell among the cells of its row need not be its column. Covered places are read as empty cells.
+class TableGrid {
+public:
+    explicit TableGrid(Sheet &sheet) : m_sheet(sheet) {}
+
+    void addCell(const QString &text, const CellSpan &span)
+    {
+        while (m_column < m_covered.size() && m_covered[m_column] > 0)
+            ++m_column;
+        // Filled up only when a cell follows: a merged cell at the end of a row adds nothing.
+        while (size_t(m_cells.size()) < m_column)
+            m_cells << QString();
+        m_cells << text;
+        const size_t end = m_column + size_t(span.columns);
+        if (span.rows > 1) {
+            if (m_covered.size() < end)
+                m_covered.resize(end);
+            for (size_t c = m_column; c < end; ++c)
+                m_covered[c] = std::max(m_covered[c], span.rows);
+        }
+        m_column = end;
+    }
+
+    void endRow()
+    {
+        m_sheet.addRow(m_cells);
+        m_cells.clear();
+        m_column = 0;
+        for (int &rows : m_covered) {
+            if (rows > 0)
+                --rows;
+        }
+    }
+
+    // A merged cell ends with its row group, even when it asks for more rows.
+    void endGroup() { m_covered.clear(); }
+
+private:
+    Sheet &m_sheet;
+    QStringList m_cells;        // the current row so far
+    size_t m_column = 0;        // where its next cell goes, unless that column is covered
+    std::vector<int> m_covered; // for each column, the rows still covered, the current one included
+};
 
 // Rows of a CSV text; a quoted field may hold commas, quotes ("") and line ends.
 void readCsvRows(const QString &text, Sheet &sheet)
@@ -85,35 +139,68 @@
     }
 }
 
+// The text for one match of the pattern in htmlText: a numeric reference or a named one.
+QString referenceText(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(3);
+    if (name == QStringLiteral("nbsp"))
+        return QStringLiteral(" ");
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    bool ok = false;
+    // &#65; and &#x41; both give "A". A number that does not parse, such as &#4a; without the
+    // x, is left as written.
+    const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
+    return ok ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1) : m.captured();
+}
+
 QString htmlText(QString cell)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression references(QStringLiteral("&(?:#(x?)([0-9a-fA-F]+)|(nbsp|lt|gt|quot|amp));"));
     // Tags go first, while < and > still mean markup. A cell holding &lt;b&gt; therefore keeps its
     // text <b>.
     cell.remove(tags);
     QString out;
     qsizetype last = 0;
-    for (QRegularExpressionMatchIterator it = numeric.globalMatch(cell); it.hasNext();) {
+    // One pass for all references, so that decoded text is not decoded again: &amp;lt; and
+    // &#38;lt; both become the text &lt; and not <.
+    for (QRegularExpressionMatchIterator it = references.globalMatch(cell); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(cell).mid(last, m.capturedStart() - last);
-        bool ok = false;
-        // &#65; and &#x41; both give "A". A number that does not parse, such as &#4a; without the
-        // x, is left as written.
-        const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
-        out += ok ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1) : m.captured();
+        out += referenceText(m);
         last = m.capturedEnd();
     }
     out += QStringView(cell).mid(last);
-    // &amp; is replaced last, so that &amp;lt; becomes the text &lt; and is not turned into < by a
-    // second pass.
-    out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out.trimmed();
+}
+
+// The limits HTML sets for colspan and rowspan.
+constexpr int maxColumnSpan = 1000;
+constexpr int maxRowSpan = 65534;
+
+// Reads colspan and rowspan from the attributes of a cell's tag, quoted or not.
+CellSpan cellSpan(const QString &attributes)
+{
+    static const QRegularExpression spans(QStringLiteral("\\s(col|row)span\\s*=\\s*[\"']?\\s*(\\d{1,9})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    CellSpan span;
+    for (QRegularExpressionMatchIterator it = spans.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int count = m.captured(2).toInt();
+        // A rowspan of 0 means all the rows left in the row group.
+        if (m.captured(1).compare(QStringLiteral("col"), Qt::CaseInsensitive) == 0)
+            span.columns = std::clamp(count, 1, maxColumnSpan);
+        else
+            span.rows = count == 0 ? maxRowSpan : std::min(count, maxRowSpan);
+    }
+    return span;
 }
 
 } // namespace
@@ -178,19 +265,29 @@
     // closing tag and return the table as one row.
     static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
                                         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"),
+    // td and th alike: the tag's name, its attributes and the content.
+    static const QRegularExpression cell(QStringLiteral("<(t[dh])\\b([^>]*)>(.*?)</\\1>"),
                                          QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression group(QStringLiteral("</?(?:table|thead|tbody|tfoot)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = gbk::decode(bytes);
     if (!text.contains(QStringLiteral("<table"), Qt::CaseInsensitive))
         return Status::error(StatusCode::Damaged, QStringLiteral("这个 .xls 文件不是本程序导出的表格，请在表格软件中另存为 .xlsx 或 .csv 后再导入"));
     Sheet sheet;
+    TableGrid grid(sheet);
+    qsizetype last = 0;
     for (QRegularExpressionMatchIterator rows = row.globalMatch(text); rows.hasNext();) {
-        const QString tr = rows.next().captured(1);
-        QStringList cells;
-        for (QRegularExpressionMatchIterator cells_ = cell.globalMatch(tr); cells_.hasNext();)
-            cells << htmlText(cells_.next().captured(1));
-        // A row without td cells is added as an empty row, so the rows keep their numbers.
-        sheet.addRow(cells);
+        const QRegularExpressionMatch tr = rows.next();
+        // A row group begins or ends between the previous row and this one.
+        if (group.match(text.mid(last, tr.capturedStart() - last)).hasMatch())
+            grid.endGroup();
+        last = tr.capturedEnd();
+        for (QRegularExpressionMatchIterator cells = cell.globalMatch(tr.captured(1)); cells.hasNext();) {
+            const QRegularExpressionMatch m = cells.next();
+            grid.addCell(htmlText(m.captured(3)), cellSpan(m.captured(2)));
+        }
+        // A row without cells is added as an empty row, so the rows keep their numbers.
+        grid.endRow();
     }
     return sheet;
 }
